When the program under test ends without a newline after its last line, that line never becomes an event. A wait for it returns false, events() does not hold it, and a line that is not JSON is missing from otherLines() too, although finish() returns its text in out. Take such a last line like any other once the program has ended, before a running wait gives up. A character whose bytes arrive in two reads should also appear intact in out. Tests should judge what the program wrote, however it ended or the pipe delivered it.

The output is cut into lines in readLines(). It appends the bytes it has just read to pending and then loops as long as pending holds a newline. Whatever follows the last newline stays in pending until its own newline arrives. That is right while the process runs, because the rest of the line may still be on its way.

It stops being right when the process ends. No newline can arrive any more, yet no code treats the end as the end of a line. The handler for QProcess::finished only calls onChange, and the loop in readLines() has no condition that looks at the process state. A last line without a newline therefore stays in pending for good.

Take a program that writes the 16 bytes {"event":"done"} without a newline and exits. Today readLines() finds no newline, so the loop body does not run. The finished handler calls onChange, found() is false, the state is NotRunning, and the wait quits its loop without success. finish() nevertheless returns the 16 characters in out, because allOut takes every chunk before it is cut. A test that reads out and a test that reads events() then disagree about the same run.

A program that dies in the middle of a line has the same gap in another form. If it writes {"event":"rea and crashes, that fragment is no JSON object, and otherLines() is the place where a test looks for output that is not one. Today the fragment is absent from there, so a check on otherLines() sees nothing unusual about the output.

The second weakness is in the same few lines. allOut is built by decoding each chunk on its own, and the border of a chunk is wherever the pipe happens to split the bytes. If é arrives as the byte C3 in one read and A9 in the next, each call of QString::fromUtf8 sees an incomplete sequence, and out gets two replacement characters. The line itself is cut from the joined bytes in pending, so its JSON is parsed correctly while out is damaged.

Both problems have one cause, which is that the text is divided somewhere other than where the program divided it. So I make the line the unit for both uses. A small helper, TakeLine, removes the next line from the front of pending and keeps its newline. readLines() decodes that whole line into allOut, then chops the newline and parses the rest as before. A newline byte never occurs inside a multi-byte UTF-8 sequence, so cutting there cannot split a valid character.

The helper needs to know whether the output has ended, and readLines() can tell from process.state(). While the process runs, an unfinished rest gives an empty array and stays in pending. Once the state is NotRunning, the rest is returned as a line. With {}, a newline and { in pending, the first call returns {} with its newline. The second call returns nothing for a running process and { for an ended one. An empty line is still a line, because it comes back as a single newline and not as an empty array.

The finished handler then has to call readLines() instead of onChange alone. Since readLines() ends by calling onChange, a wait still learns that the process is gone, but now only after the last line has been taken. In the first example, {"event":"done"} becomes an event, found() is true, and the wait returns true. The reaction also gets this event before the wait returns, which is what setReaction() promises.

I consider adding a newline to pending when the process ends, which would let the present loop run unchanged. That would put a character into the text that the program never wrote, and out would have to be corrected for it. It would also turn an empty rest into an empty extra line unless that case were tested first. Passing the end of the output to the helper avoids both. A QStringDecoder could repair the split character, but it would have to keep its state from one read to the next, while pending already holds the bytes that are needed.

Reactions can do real work, for example unplugging a reader or sending a signal, so the order inside the loop matters. TakeLine removes the line from pending before anything else happens to it, and readLines() appends its text to allOut before the line is parsed. If readLines() is entered again from a reaction, it continues behind that line and does not take it twice. A further call after the end finds pending empty and adds no second copy.

finish() needs attention because allOut now lags behind the bytes read while a line is unfinished. After a normal end, or after a kill that works, the state is NotRunning, so readLines() empties pending and allOut is complete. The one exception is a process that is still not reported as ended when waitForFinished() returns. Today its partial line is in out, so I append the decoded pending there to keep that true. In the usual cases this appends an empty string.

The two branches of finish() read the output and collect both texts in the same way, and the new expression for out would have to stand in both. I record whether the process ended in time, kill it if it did not, and then collect the texts once. Only a process that ended in time gets crashed and exitCode from QProcess. A killed one keeps the defaults of ProgramRun, which are true and -1, exactly as it does now.

For the existing callers little should change. The provision command probably ends each of its JSON lines with a newline, and such output gives the same events and the same out as before. What a caller can notice is an additional entry in events() or otherLines() after a run whose output stops in mid-line, including a run that finish() has to kill. I accept that for the killed run, because the cut line is output that the program did write, and crashed already marks the run as failed.

A test should run a small shell command that prints an event with printf, leaves out the newline and exits. It should check that the wait returns true, that the reaction is called exactly once, and that out ends without a newline. A second case should print a fragment and expect it as the only entry of otherLines(). A third should write the two bytes of é with a pause between them and compare out. It is also worth checking that a wait on a running program that has printed only half a line still times out, since the rest must not be taken early.

@@ -1,8 +1,10 @@
 /*
  * Runs a child process under Qt's event loop and turns its standard output into a growing list of
  * timed events. readLines() cuts the output into lines, stores each JSON object in seen, hands it
- * to the reaction and then calls onChange. A wait puts its own check into onChange, runs a local
- * loop until the check or a timer quits it, and clears onChange again, so one wait runs at a time.
+ * to the reaction and then calls onChange. It runs on new output and again when the process ends,
+ * and only then is a last line without a newline taken as well. A wait puts its own check into
+ * onChange, runs a local loop until the check or a timer quits it, and clears onChange again, so
+ * one wait runs at a time.
  * start() comes first, since it starts the clock that the event times are read from.
  */
 #include "ProvisionProgram.h"
@@ -19,6 +21,20 @@
 namespace
 {
 constexpr int StartMs = 10000;
+
+// Takes the next line off the front of pending and returns it with its newline, or returns an
+// empty array when there is no line to take. What follows the last newline is a line only once the
+// output has ended: of "{}\n{" the first call gives "{}\n", and the second gives "{" when ended is
+// true and nothing when it is false.
+QByteArray TakeLine(QByteArray& pending, bool ended)
+{
+    const qsizetype nl = pending.indexOf('\n');
+    if (nl < 0 && !ended) return {};
+    const qsizetype size = nl < 0 ? pending.size() : nl + 1;
+    const QByteArray line = pending.left(size);
+    pending.remove(0, size);
+    return line;
+}
 }
 
 int ComNumber(const QString& port)
@@ -34,9 +50,9 @@
 {
     process.setProcessEnvironment(env);
     QObject::connect(&process, &QProcess::readyReadStandardOutput, [this] { readLines(); });
-    QObject::connect(&process, &QProcess::finished, [this] {
-        if (onChange) onChange();
-    });
+    // Only the end of the process shows that an unfinished last line is complete, so the lines are
+    // read once more here. readLines() also calls onChange, which tells a wait about the end.
+    QObject::connect(&process, &QProcess::finished, [this] { readLines(); });
 }
 
 ProvisionProgram::~ProvisionProgram()
@@ -67,15 +83,16 @@
 
 void ProvisionProgram::readLines()
 {
-    const QByteArray chunk = process.readAllStandardOutput();
-    allOut += QString::fromUtf8(chunk);
-    // A chunk may end in the middle of a line. Of "{}\n{" the first line is parsed now, and the
-    // "{" stays in pending until its newline arrives.
-    pending += chunk;
-    qsizetype nl;
-    while ((nl = pending.indexOf('\n')) >= 0) {
-        const QByteArray line = pending.left(nl);
-        pending.remove(0, nl + 1);
+    // A read may end in the middle of a line. While the process runs, that rest stays in pending
+    // until its newline arrives; after the end no newline can come, and the rest is the last line.
+    const bool ended = process.state() == QProcess::NotRunning;
+    pending += process.readAllStandardOutput();
+    QByteArray line;
+    while (!(line = TakeLine(pending, ended)).isEmpty()) {
+        // Decoded by the line and not by the read, since a read may also end in the middle of a
+        // character, whose two halves would each become a replacement character.
+        allOut += QString::fromUtf8(line);
+        if (line.endsWith('\n')) line.chop(1);
         QJsonParseError error{};
         const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
         if (error.error != QJsonParseError::NoError || !doc.isObject()) {
@@ -114,6 +131,8 @@
             ok = true;
             loop.quit();
         } else if (process.state() == QProcess::NotRunning) {
+            // readLines() has taken the last line, with or without a newline, before it calls
+            // this, so no further event can come.
             loop.quit();
         }
     };
@@ -151,19 +170,21 @@
         onChange = nullptr;
     }
     // The loop quits on the end of the process or on the timer; the state tells which it was.
-    if (process.state() != QProcess::NotRunning) {
+    const bool inTime = process.state() == QProcess::NotRunning;
+    if (!inTime) {
         process.kill();
         process.waitForFinished();
-        readLines();
-        r.out = allOut;
-        r.err = QString::fromUtf8(process.readAllStandardError());
-        return r; // crashed stays true
     }
     readLines();
-    r.crashed = process.exitStatus() != QProcess::NormalExit;
-    r.exitCode = process.exitCode();
-    r.out = allOut;
+    // allOut holds whole lines. Something is left in pending only if the process has not ended
+    // even after the kill, and that text belongs in out as well.
+    r.out = allOut + QString::fromUtf8(pending);
     r.err = QString::fromUtf8(process.readAllStandardError());
+    // For a killed process crashed stays true and exitCode stays -1.
+    if (inTime) {
+        r.crashed = process.exitStatus() != QProcess::NormalExit;
+        r.exitCode = process.exitCode();
+    }
     return r;
 }
 
